A mapping key can be short enough to be written as `key: value` and still become very long on the page, because characters written as escapes in double quotes take up to ten characters each. Once the written key passes 1024 characters, a YAML reader no longer accepts it as a simple key, so the dump cannot be loaded again. Such keys should be written in the `? key` / `: value` form, which has no such limit. Keys whose written form stays within 1024 characters must keep exactly the bytes they get today, even though the longer ones will then differ from the reference dumper.

`block_mapping` decides between the two key forms with a single expression. A key is simple when the length of its short tag plus `key.text.size()` is under 128, and the analysis says it is neither empty nor multiline. `key.text` holds the code points before any quoting or escaping, so the test measures the key as it is in memory and not as it appears in the output.

For most keys the two lengths are close. They drift apart when the key is written in double quotes, because each character outside the as-is ranges in `write_double_quoted` is replaced by an escape. Those ranges end at U+FFFD, so a character beyond them is always escaped there, and the options document its spelling as `\U0001F600`, which is ten characters for one code point. With `allow_unicode` false, every character beyond ASCII is escaped.

This matters because YAML bounds a simple key. A reader looks for the `:` at most 1024 characters after the key's start, and libyaml, on which the loader is built, enforces that bound. A key written longer than this on one line is not recognised as a key, so `load` probably answers its own dump with a `ParseError`. The header promises that reading a dump gives back an equal Value, and for such a key that promise fails.

A concrete input is a key made of 103 copies of U+1F600, dumped with `allow_unicode` false. Its short tag `!!str` has 5 characters, so the present test computes 5 + 103 = 108, which is under 128, and the key counts as simple. The written key is 103 × 10 characters plus two quotes, which makes 1032, so the `:` lies beyond the limit. With the width measured, 1032 exceeds 1024, and the key goes out after `? `, with its value after `: ` on a line of its own. A key of 102 such characters takes 1022 characters and stays simple, as it is now.

Lowering the 128 limit would be the smallest change, but it is the wrong one. To be safe for ten-character escapes it would have to fall to about 100, and ordinary ASCII keys between the two values would then switch form and lose byte equality with the reference tools. I therefore keep the existing test as it stands and check the written width as a further condition. The check can only turn a simple key into a complex one, and only when the simple form would be past the limit.

The width has to agree with what `write_double_quoted` really emits. The rule for which characters are kept as they are currently sits inside that function's loop, and a second copy of it in a measuring function could drift away from the first. I move the rule into one predicate, `is_as_is`, used by both the writer and the measurement, and take the length of each escape from `escape` itself. The present condition also names 0x85 separately, but that value falls in neither of the as-is ranges, so the predicate does not need to list it. The writer therefore escapes the same characters as before.

Only the double-quoted style needs measuring. Plain text is written character for character, and single quotes at worst double each character, so a key under 128 code points stays far below 1024 in either style. The new `is_simple_key` asks `choose_style` for the style and returns early unless it is `Double`. It does so only after empty and multiline keys have been turned away. As far as I know, those are the only cases in which `choose_style` consults the simple-key flag of `context_`, so the flag not yet being set for this key should do no harm.

A tag written before the key also counts, because the key starts at its tag. In double quotes a tag is needed when `implicit_quoted` is false, so the measurement then includes the short tag and the space after it. Text keys carry no tag in quotes, and their width is just the quoted text with its two quotes. The comparison is `<=`, because a `:` exactly 1024 characters after the start is still accepted.

The complex form needs no new writing code. The branch that writes `?` already exists for long, empty and multiline keys, and it sets `context_` without `simple_key`, so the key may also be folded over several lines. The comment at the top of the file says that the bytes match the reference tools, which stops being true for these keys, so it has to name the exceptions. The text holding NEL is one that the header already documents.

The override filter and the run-case code both dump with `allow_unicode` false, so they are the likeliest to meet this. A test should dump a mapping with 102 and with 103 copies of U+1F600 as the key under that option, check that the first begins with a quote and the second with `? `, and load both back to an equal Value. A key of 102 copies followed by `ab` is exactly 1024 wide and should stay simple, while `abc` in place of `ab` should give the complex form.

@@ -1,6 +1,8 @@
 // Writing: the block-style emitter of the reference dumper, step for step (its style choice,
 // indentation, simple and complex keys, and line folding at 80 columns), so that the bytes
-// match what the dynamic-language tools write for the same record.
+// match what the dynamic-language tools write for the same record. The output differs from theirs
+// only where their bytes would not read back as the same record: a text holding NEL, and a key
+// whose escapes make it too wide for a simple key.
 #include <cmath>
 
 #include "velmor/support/pytext.hpp"
@@ -18,6 +20,10 @@
 // double-quoted text may be folded at a space.
 constexpr int kBestIndent = 2;
 constexpr size_t kBestWidth = 80;
+
+// A YAML reader accepts the ":" of a simple key at most this many characters after the start of
+// the key, counted as written: tag, quotes and escapes included.
+constexpr size_t kMaxSimpleKeyWidth = 1024;
 
 // YAML 1.1 line breaks are LF, NEL, LS and PS; CR is not one here. is_blank_or_break counts it
 // only as blank. 0 also counts as blank, so the 0 that the writers read past the end of the text
@@ -195,6 +201,21 @@
   return out;
 }
 
+// Whether double-quoted text holds the character as it is; any other character is written as its
+// escape().
+bool is_as_is(char32_t ch, bool allow_unicode) {
+  if (ch == '"' || ch == '\\' || ch == 0x2028 || ch == 0x2029 || ch == 0xFEFF) return false;
+  return (ch >= 0x20 && ch <= 0x7E) ||
+         (allow_unicode && ((ch >= 0xA0 && ch <= 0xD7FF) || (ch >= 0xE000 && ch <= 0xFFFD)));
+}
+
+// The characters that the text takes when double-quoted on one line, both quotes included.
+size_t double_quoted_width(const std::u32string& s, bool allow_unicode) {
+  size_t width = 2;
+  for (char32_t ch : s) width += is_as_is(ch, allow_unicode) ? 1 : escape(ch).size();
+  return width;
+}
+
 // Writes one document into out_ through a few state fields. column_ is the column in code points.
 // whitespace_ holds when the last thing written was a space or break. indention_ holds when only
 // indentation and indention indicators have been written since the last break. indent_ and
@@ -260,16 +281,26 @@
     indent_ = pop_indent();
   }
 
+  // A key is simple when its short tag plus text is under 128 code points, it is not empty, it has
+  // no break, and it is not written wider than a reader accepts. Only escapes can make it so wide:
+  // plain text keeps its length and single quotes at most double it.
+  bool is_simple_key(const Scalar& key) const {
+    const Analysis a = analyze(key.text, options_.allow_unicode);
+    const size_t tag_size = detail::short_tag(key.tag).size();
+    if (tag_size + key.text.size() >= 128 || a.empty || a.multiline) return false;
+    if (choose_style(key, a) != Style::Double) return true;
+    // A tag is written before quoted text, with a space between, unless the text is a string.
+    const size_t tag_width = key.implicit_quoted ? 0 : tag_size + 1;
+    return tag_width + double_quoted_width(key.text, options_.allow_unicode) <= kMaxSimpleKeyWidth;
+  }
+
   void block_mapping(const Mapping& m) {
     increase_indent(false, false);
     for (const Mapping::Entry* entry : entries(m)) {
       write_indent();
       Scalar key = represent(entry->first);
-      Analysis a = analyze(key.text, options_.allow_unicode);
-      // A key is simple when its short tag plus text is under 128 code points, it is not empty and
-      // it has no break. Any other key uses the "? key" and ": value" form on separate lines.
-      const bool simple = detail::short_tag(key.tag).size() + key.text.size() < 128 && !a.empty && !a.multiline;
-      if (simple) {
+      // A key that is not simple uses the "? key" and ": value" form on separate lines.
+      if (is_simple_key(key)) {
         context_ = {.mapping = true, .simple_key = true};
         scalar(key);
         write_indicator(U":", false);
@@ -473,9 +504,7 @@
     for (size_t end = 0; end <= t.size(); ++end) {
       const bool more = end < t.size();
       const char32_t ch = more ? t[end] : 0;
-      const bool as_is = (ch >= 0x20 && ch <= 0x7E) ||
-                         (options_.allow_unicode && ((ch >= 0xA0 && ch <= 0xD7FF) || (ch >= 0xE000 && ch <= 0xFFFD)));
-      if (!more || ch == '"' || ch == '\\' || ch == 0x85 || ch == 0x2028 || ch == 0x2029 || ch == 0xFEFF || !as_is) {
+      if (!more || !is_as_is(ch, options_.allow_unicode)) {
         if (start < end) {
           write(t.substr(start, end - start));
           start = end;
